In the Annex IV territorial location window, the province and locality lists are reloaded by two near-identical blocks that differ in the list, the statement and the parent's code. A fix to one can easily miss the other. Carga has similar trouble: the unknown-community flag starts false and is set inside two nested conditions, and the three place lists are spelled out twice. Please remove this duplication and make the flag readable at a glance. What the window does must stay the same: queries, parameters, warning text, clearing and order.

cddCCAA_Click and cddProv_Click do the same job one level apart. Each sets the statement of the list below, clears its parameters, appends the parent's code, then calls Cargar, Limpiar and setObligatorio(true). Only the target list, the SQL text and the parent selector differ. The comment explaining why the parameters are cleared first stands in cddCCAA_Click alone, so a reader of cddProv_Click sees the same clear() with no reason given.

The order of those calls matters, which is why I want it written once. The parameter has to be in place before Cargar runs the query, and Limpiar has to follow Cargar so that the new list starts with nothing chosen. If someone later adjusts this sequence for provinces and forgets localities, the two levels diverge without any compile error to point at it.

The simplest shape is a file-local function that takes the list, the statement and the parent's code. I put it in an anonymous namespace because it needs nothing from the window: setSQL, Parametros, Cargar, Limpiar and setObligatorio are all public on ctlCodDesc. A private member would work equally well but would mean touching the class declaration for something no other file needs. The explanation about the old parameter moves into the function, where it covers both levels.

I pass the parent's code as a QString rather than the parent selector. The function then has one job, and each call site shows which selector supplies the code. The one difference is that Cod() is now evaluated before setSQL instead of after the clear(). That is harmless, because Cod() is a const read of the parent and setSQL on the child only stores the text.

Take a community with code "13" being chosen. Today cddCCAA_Click gives cddProv the PROV statement with the single parameter "13", loads it, empties the selection, makes it mandatory and calls cddProv_Click. With the shared function the same statement and the same "13" reach cddProv in the same order, and cddProv_Click still follows. There the province's code is "", so the LOC statement runs with "" as its one parameter, exactly as it does now.

It is tempting to drop the explicit cddProv_Click() at the end of cddCCAA_Click, since Limpiar on a ctlCodDesc raises Click and the window listens to it. I leave it alone. The class documents that choosing a community ends in cddProv_Click, and the selector has its own rules about when Click is raised a second time. Removing the call would be a question of behaviour, not of duplication.

In Carga, regionDesconocida starts as false and becomes true two conditions deep, next to the message box. To know what it means, one has to read the whole nested block. In fact it has a plain definition: there is a stored code and the ccaa table has no row for it. I can state that directly as a const bool, provided the stored code is available one level up.

So cod becomes a const QString at the level of the function body. For OPER_ALTA it is an empty QString, and for any other operation it is the result of the localiz query. The conditional operator evaluates only the chosen branch, so a new project still runs no query on localiz. The empty code then short-circuits the && and HayFilas is not called either. The comment about existing projects and empty codes stays just above, and it still describes what follows.

For an existing project whose stored code is "99" with no such row in ccaa, the present lines reach the inner block, set the flag and show the warning with "99" in the text. The new lines compute cod as "99" and regionDesconocida as true, and show the same text with the same Exclamation icon. If the stored code is "13" and the table has it, HayFilas answers true, the flag is false and no message appears, either way. The warning also keeps its place ahead of the form engine's load.

I considered moving the lookup into a function of its own as well. It has a single caller, and once the nesting is gone it amounts to two declarations and an if, so a separate function would only send the reader elsewhere. Keeping it inline also leaves the later check on regionDesconocida untouched, which keeps that part of Carga easy to compare with today's behaviour.

After BD2Frm, two loops write out the same three selectors: one clears them and the other calls ActContOrig. A const QList named lugar holds them once, in the order community, province, locality. I keep the two loops apart rather than merging them. Clearing a community triggers reloads further down, and the comment before the second loop says that the emptied place as a whole becomes the original content, so taking the reference after every list is cleared is the clearest reading. The list is const, so iterating over it does not detach it, and QList already arrives through the selector's header.

No caller has anything to adapt, because Carga and both Click handlers keep their names and signatures. A test should pin the behaviour that could slip: after choosing a community, cddProv holds that community's provinces with nothing selected, and both lower lists are mandatory. For the load, it should cover a new project, a known community, an empty stored code and a missing one. Only the last should warn, and it should leave the three selectors empty and report no change from them. A read-only project with a missing community is worth including too, so that the selectors are still locked afterwards.

@@ -18,6 +18,24 @@
 #include "util/Mensajes.h"
 #include "controls/ctlTextBoxNum.h"
 
+namespace {
+
+// Reloads a list that depends on another one with the rows of the parent's code, and leaves it
+// empty and mandatory. sSQL takes the parent's code as its single parameter.
+void RecargaDependiente(ctlCodDesc* lista, const QString& sSQL, const QString& sCodPadre)
+{
+    lista->setSQL(sSQL);
+    // The old parameter is dropped first, so each reload queries with exactly one parameter, the
+    // parent's current code.
+    lista->Parametros().clear();
+    lista->Parametros() << Variante(sCodPadre);
+    lista->Cargar();
+    lista->Limpiar();
+    lista->setObligatorio(true);
+}
+
+} // namespace
+
 frmAnx45::frmAnx45(QWidget* parent) : Ventana(parent), ui(new Ui::frmAnx45)
 {
     ui->setupUi(this);
@@ -37,21 +55,21 @@
     // A stored community that is no longer in the table: the user is told and the place opens
     // empty, to be chosen again before the project can be saved.
     clsDatSolic& dat = DatSolic();
-    bool regionDesconocida = false;
     // Only an existing project has a stored location. An empty code, from no row or a null value,
     // is not checked against the table.
-    if (dat.TipOper() != OPER_ALTA) {
-        const QString cod = AccesoBD::ValorSQL(QStringLiteral("SELECT codccaa FROM localiz WHERE codexp=? AND codprogr=? AND codproy=?"),
-                                               {dat.CodExp(), dat.CodProgr(), dat.CodProy()})
-                                .aTexto();
-        if (!cod.isEmpty() && !AccesoBD::HayFilas(QStringLiteral("SELECT * FROM ccaa WHERE codccaa=?"), {cod})) {
-            regionDesconocida = true;
-            AmbConv::MsgBoxAmb(AmbConv::TxtAmb(QStringLiteral("Este proyecto es de la comunidad autónoma ") + cod
-                                               + QStringLiteral(", que no existe.\r\n")
-                                               + QStringLiteral("Elija la comunidad autónoma, la provincia y la localidad del "
-                                                                "apartado 6 antes de guardarlo.")),
-                               Mensajes::Exclamation);
-        }
+    const QString cod = dat.TipOper() == OPER_ALTA
+                            ? QString()
+                            : AccesoBD::ValorSQL(QStringLiteral("SELECT codccaa FROM localiz WHERE codexp=? AND codprogr=? AND codproy=?"),
+                                                 {dat.CodExp(), dat.CodProgr(), dat.CodProy()})
+                                  .aTexto();
+    const bool regionDesconocida =
+        !cod.isEmpty() && !AccesoBD::HayFilas(QStringLiteral("SELECT * FROM ccaa WHERE codccaa=?"), {cod});
+    if (regionDesconocida) {
+        AmbConv::MsgBoxAmb(AmbConv::TxtAmb(QStringLiteral("Este proyecto es de la comunidad autónoma ") + cod
+                                           + QStringLiteral(", que no existe.\r\n")
+                                           + QStringLiteral("Elija la comunidad autónoma, la provincia y la localidad del "
+                                                            "apartado 6 antes de guardarlo.")),
+                           Mensajes::Exclamation);
     }
 
     // The community list must hold its rows before the engine shows the stored code in it.
@@ -59,7 +77,8 @@
     // Showing the stored community loads its provinces, the stored province its localities.
     CED::BD2Frm(this);
     if (regionDesconocida) {
-        for (ctlCodDesc* c : {ui->cddCCAA, ui->cddProv, ui->cddLoc}) {
+        const QList<ctlCodDesc*> lugar{ui->cddCCAA, ui->cddProv, ui->cddLoc};
+        for (ctlCodDesc* c : lugar) {
             // The lock state is kept and given back, so clearing the lists of a read-only project
             // does not leave them editable.
             const bool bloqueado = c->Locked();
@@ -69,22 +88,16 @@
         }
         // The emptied place becomes the original content, so it is not counted as a change the
         // user made.
-        for (ctlCodDesc* c : {ui->cddCCAA, ui->cddProv, ui->cddLoc})
+        for (ctlCodDesc* c : lugar)
             c->ActContOrig();
     }
 }
 
 void frmAnx45::cddCCAA_Click()
 {
-    ctlCodDesc* prov = ui->cddProv;
-    prov->setSQL(QStringLiteral("SELECT CODPROV,DESCPROV FROM PROV WHERE CODCA=? ORDER BY DESCPROV"));
-    // The old parameter is dropped first, so each reload queries with exactly one parameter, the
-    // community just chosen.
-    prov->Parametros().clear();
-    prov->Parametros() << Variante(ui->cddCCAA->Cod());
-    prov->Cargar();
-    prov->Limpiar();
-    prov->setObligatorio(true);
+    RecargaDependiente(ui->cddProv,
+                       QStringLiteral("SELECT CODPROV,DESCPROV FROM PROV WHERE CODCA=? ORDER BY DESCPROV"),
+                       ui->cddCCAA->Cod());
     // The province is now empty, so the locality list is reloaded for that empty code, emptied and
     // made mandatory as well.
     cddProv_Click();
@@ -92,13 +105,9 @@
 
 void frmAnx45::cddProv_Click()
 {
-    ctlCodDesc* loc = ui->cddLoc;
-    loc->setSQL(QStringLiteral("SELECT CODLOC,DESCLOC FROM LOC WHERE CODPROV=? ORDER BY DESCLOC"));
-    loc->Parametros().clear();
-    loc->Parametros() << Variante(ui->cddProv->Cod());
-    loc->Cargar();
-    loc->Limpiar();
-    loc->setObligatorio(true);
+    RecargaDependiente(ui->cddLoc,
+                       QStringLiteral("SELECT CODLOC,DESCLOC FROM LOC WHERE CODPROV=? ORDER BY DESCLOC"),
+                       ui->cddProv->Cod());
 }
 
 void frmAnx45::AportaDatosNivel(DatosNivel& d) const { d.benefApdo6 = ui->tbnNumBenef->ValNum(); }
